The readers of file attributes, infinite files and FPU data each match printout names in a chain of strcmp branches that also does the storing. The infinite file reader repeats the assignment for activesub and nextsub, and the subfile times reader relies on the numeric order of an enum shared by three arrays. Taking up another printed value means finding the right branch and copying its pattern. Please rewrite these readers so that the names they take and where each value goes can be read in one place per reader. What they deliver must stay exactly the same.

I start from what these Read functions have in common. Each receives a name and a value from a printout, compares the name with a few literals and stores the value in a member. In CFileInfoReader that is a chain of seven branches: four convert with PrintoutNumber, two assign a text and one appends to m_subfiles. The mapping is plain data, but it is written as control flow, so the reader of the code has to check every branch to see that it does nothing special.

The cost is clearest in CInfiniteFileReader. The activesub and nextsub branches assign to m_current and then, when late is set, assign the same value to the last entry. Each of these two names therefore has two assignments that must name the same member. If somebody copies the branch for a further name and changes only one of the assignments, the value lands in the wrong member of the last entry, and nothing in the code points it out.

CFpuSubfileTimesReader has a different form of the same weakness. It numbers its sections with an enum, keeps dates and times in two parallel arrays, and finally goes through a third array, texts, with the enum values as indexes. Its own comment admits that it relies on START, STOP and FAIL being 0, 1 and 2. The marker names are in a separate chain, so one section is described in four places.

For the plain assignments I want a small table row, TNamedMember, which holds a name and a pointer to a member. StoreNamed searches a table for the name, stores the value in that member of the target it is given, and reports whether it found the name. Two overloads of StoreValue make the difference between a CString member, which takes the text, and an int member, which takes the result of PrintoutNumber. The conversion thus follows from the type of the member and does not have to be repeated per name.

I considered a table of lambdas or std::function objects, which could hold any action. That would move the branches into the table without making them easier to compare, and it would hide the few names that really do more than store. Pointers to members are deliberately limited: if a name fits in a table, it is a plain store, and if it has its own branch, there is something to read there. The compiler also rejects a row whose member has a different type from the table's.

In CFileInfoReader the numbers and the texts need separate tables, because a table has one member type. The callback tries kNumbers and then kTexts, and only a name in neither reaches the comparison with subfile. The names in the old chain are all distinct, so the order of the comparisons cannot change the outcome. For example, blk with the value "8" sets m_block to 8 through PrintoutNumber today and does the same through its row in kNumbers. An unknown name matches no row and no branch, so it is still passed over.

For the infinite files I split the names by behaviour. kSubfiles holds activesub and nextsub, and kLimits holds nsub, maxsize and maxtime. StoreNamed takes the target as an argument, so the late case is the same call with m_entries.back() in place of m_current. The member is then named once, and the two stores cannot disagree.

As an example, suppose that late is set and activesub arrives with the value "2". The present lines put "2" into m_current.m_activeSub and into m_activeSub of the last entry. The new lines find the row in kSubfiles, store "2" in m_current, see late and store "2" in the last entry as well. If nsub arrives in the same state with the value "5", only m_current.m_nsub changes, both before and after. This asymmetry has to survive, and that is why the five names must not share one table.

The release branch stays outside the tables because it does more than store one text. I test kLimits first and compare with release only when no row matched, which keeps the branch reachable under exactly the same condition as now. The file branch also stays as it is, since it resets m_released besides storing the name.

In CFpuFileDataReader the dest branch appends to a list and joins the destinations with semicolons, so it remains explicit. The other five names, fileid2, rule2, equip, poll and remove, are plain text stores and go into kTexts. The value is a CString at that point and converts to const char* for StoreNamed, so the member receives the same text. I leave the reader's own walk alone, because replacing it with the base reader's walk could change which result code a failure gives, and that would need checking first.

For the subfile times a table of members is not enough, because the date and time belong to whichever marker came last. A local TSection keeps the marker, a reference to the member that takes the text, and the date and time together. A pointer, current, replaces the section number, and a null pointer replaces NONE. The type check, the rule that a date before the first marker is dropped, and the early return on a failed parse keep their places.

Take a printout that gives starttimecol, date 240102, time 1000, stoptimecol, date 240102 and time 1045, all as APDI_DECINUM. Today dates[START] and times[START] receive the first pair and the STOP elements the second; the difference is 2700 seconds, so m_transfer is "45", m_start is "240102 1000" and m_stop is "240102 1045". With the sections, startSection and stopSection hold the same pairs and the same calculation follows. failSection stays incomplete, so m_fail is not assigned, as today.

Some details need care. The local variables start and stop are still CTime values, so the sections need longer names to avoid a clash. A pair that ParseShortDateTime rejects must still be stored as printed, so the final loop asks only whether date and time are both present. The overview comment speaks of names without a branch, which would be wrong once most names are in tables, so it has to mention the tables too.

The tests should pin down the distinctions that the tables now express. For the infinite files, a late activesub and nextsub must reach the last entry, while a late nsub must not. For the attributes, an unknown name must leave the members alone and a repeated name must keep its last value. For the times, I would check a date before any marker, a section with a date but no time, and a complete fail section beside an incomplete stop. These expectations hold for the present code as well, so they can be written before the rewrite and kept unchanged after it.

@@ -8,8 +8,9 @@
 
 // Turns exchange printouts into typed members and keeps the analysed records in rows that own
 // them. Most readers hand a printout and a model to the base reader, which calls back with one
-// name and value at a time, and the callback sorts the values into members by name; names without
-// a branch are passed over. The Read methods do not clear the members first, so a list grows when
+// name and value at a time, and the callback sorts the values into members by name. Names that
+// only store a value are rows of a reader's tables, the others have a branch, and names with
+// neither are passed over. The Read methods do not clear the members first, so a list grows when
 // a reader is used again.
 CFileRecord::CFileRecord(const char* name) : m_name(name) {}
 
@@ -39,6 +40,33 @@
 
 // ------------------------------------------------------------ readers
 
+namespace {
+
+// A name of a printout and the member that takes its value.
+template <class Target, class Member>
+struct TNamedMember {
+  const char* m_name;
+  Member Target::*m_member;
+};
+
+void StoreValue(CString& member, const char* value) { member = value; }
+void StoreValue(int& member, const char* value) { member = PrintoutNumber(value); }
+
+// Stores the value in the member that the table gives for the name; false, with nothing stored,
+// for a name outside the table.
+template <class Target, class Member, size_t N>
+bool StoreNamed(Target& target, const TNamedMember<Target, Member> (&table)[N], const char* name,
+                const char* value) {
+  for (const TNamedMember<Target, Member>& entry : table) {
+    if (strcmp(name, entry.m_name)) continue;
+    StoreValue(target.*entry.m_member, value);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void CFileClassReader::TakeRow(std::vector<CString>& row) {
   CFileClassEntry entry;
   // The indexes follow the names given to CRowReader in the constructor, file and then fclass;
@@ -49,18 +77,33 @@
 }
 
 int CFileInfoReader::Read(const char* printout, const char* modelPath) {
-  return ParseAndWalk(printout, modelPath, [&](const char* name, const char* value) {
-    if (!strcmp(name, "rlength")) m_recordLength = PrintoutNumber(value);
-    else if (!strcmp(name, "blk")) m_block = PrintoutNumber(value);
-    else if (!strcmp(name, "size")) m_size = PrintoutNumber(value);
-    else if (!strcmp(name, "exp")) m_expansion = PrintoutNumber(value);
-    else if (!strcmp(name, "type")) m_type = value;
-    else if (!strcmp(name, "fclass")) m_fileClass = value;
-    else if (!strcmp(name, "subfile")) m_subfiles.push_back(value);
+  static const TNamedMember<CFileInfoReader, int> kNumbers[] = {
+      {"rlength", &CFileInfoReader::m_recordLength},
+      {"blk", &CFileInfoReader::m_block},
+      {"size", &CFileInfoReader::m_size},
+      {"exp", &CFileInfoReader::m_expansion},
+  };
+  static const TNamedMember<CFileInfoReader, CString> kTexts[] = {
+      {"type", &CFileInfoReader::m_type},
+      {"fclass", &CFileInfoReader::m_fileClass},
+  };
+  return ParseAndWalk(printout, modelPath, [&](const char* name, const char* value) {
+    if (StoreNamed(*this, kNumbers, name, value) || StoreNamed(*this, kTexts, name, value)) return;
+    if (!strcmp(name, "subfile")) m_subfiles.push_back(value);
   });
 }
 
 int CInfiniteFileReader::Read(const char* printout, const char* modelPath) {
+  // These also go to the last entry when they come after its release; the limits never do.
+  static const TNamedMember<CInfiniteFileEntry, CString> kSubfiles[] = {
+      {"activesub", &CInfiniteFileEntry::m_activeSub},
+      {"nextsub", &CInfiniteFileEntry::m_nextSub},
+  };
+  static const TNamedMember<CInfiniteFileEntry, CString> kLimits[] = {
+      {"nsub", &CInfiniteFileEntry::m_nsub},
+      {"maxsize", &CInfiniteFileEntry::m_maxSize},
+      {"maxtime", &CInfiniteFileEntry::m_maxTime},
+  };
   return ParseAndWalk(printout, modelPath, [&](const char* name, const char* value) {
     // The two-line form prints a file's subfiles after its release: they
     // still belong to the entry the release made.
@@ -70,17 +113,9 @@
     if (!strcmp(name, "file")) {
       m_current.m_file = value;
       m_released = false;
-    } else if (!strcmp(name, "activesub")) {
-      m_current.m_activeSub = value;
-      if (late) m_entries.back().m_activeSub = value;
-    } else if (!strcmp(name, "nextsub")) {
-      m_current.m_nextSub = value;
-      if (late) m_entries.back().m_nextSub = value;
-    }
-    else if (!strcmp(name, "nsub")) m_current.m_nsub = value;
-    else if (!strcmp(name, "maxsize")) m_current.m_maxSize = value;
-    else if (!strcmp(name, "maxtime")) m_current.m_maxTime = value;
-    else if (!strcmp(name, "release")) {
+    } else if (StoreNamed(m_current, kSubfiles, name, value)) {
+      if (late) StoreNamed(m_entries.back(), kSubfiles, name, value);
+    } else if (!StoreNamed(m_current, kLimits, name, value) && !strcmp(name, "release")) {
       // The release ends a row; the values stay for the next one.
       m_current.m_release = value;
       // The copy leaves m_current filled: file A, nsub 5, release, file B, release gives two
@@ -98,6 +133,13 @@
 }
 
 int CFpuFileDataReader::Read(const char* printout, const char*) {
+  static const TNamedMember<CFpuFileDataReader, CString> kTexts[] = {
+      {"fileid2", &CFpuFileDataReader::m_fileId2},
+      {"rule2", &CFpuFileDataReader::m_rule2},
+      {"equip", &CFpuFileDataReader::m_equip},
+      {"poll", &CFpuFileDataReader::m_poll},
+      {"remove", &CFpuFileDataReader::m_remove},
+  };
   // Releases print the data in three forms, newest first.
   static const char* const kModels[] = {".\\infup.ppm", ".\\infup2.ppm", ".\\infup3.ppm"};
   // The models are tried in turn until one parses with 0. A missing model gives 24 only when the
@@ -121,11 +163,9 @@
       m_destinations.push_back(value);
       // Joins the destinations with semicolons: D1 and then D2 give "D1;D2".
       m_destText = m_destText.IsEmpty() ? value : m_destText + ";" + value;
-    } else if (!strcmp(name, "fileid2")) m_fileId2 = value;
-    else if (!strcmp(name, "rule2")) m_rule2 = value;
-    else if (!strcmp(name, "equip")) m_equip = value;
-    else if (!strcmp(name, "poll")) m_poll = value;
-    else if (!strcmp(name, "remove")) m_remove = value;
+    } else {
+      StoreNamed(*this, kTexts, name, value);
+    }
   }
   return 0;
 }
@@ -137,37 +177,44 @@
 }
 
 int CFpuSubfileTimesReader::Read(const char* printout, const char* modelPath) {
-  enum { NONE = -1, START, STOP, FAIL };
-  CString dates[3], times[3];
-  int section = NONE;
+  // A section of the printout: its marker, the member for its text, and its date and time.
+  struct TSection {
+    TSection(const char* marker, CString& text) : m_marker(marker), m_text(text) {}
+    bool IsComplete() const { return !m_date.IsEmpty() && !m_time.IsEmpty(); }
+    const char* m_marker;
+    CString& m_text;
+    CString m_date, m_time;
+  };
+  TSection startSection("starttimecol", m_start);
+  TSection stopSection("stoptimecol", m_stop);
+  TSection failSection("failtimecol", m_fail);
+  TSection* const sections[] = {&startSection, &stopSection, &failSection};
+  TSection* current = nullptr;
   int result = ParseAndWalkTyped(printout, modelPath, [&](const char* name, const char* value, APDI_TypeEnum type) {
     // The sections' markers, dates and times are decimal numbers (the
     // data types' kind 13); nothing else counts.
     if (type != APDI_DECINUM) return;
     // A date or time counts for the marker last seen, and one before the first marker is dropped.
-    if (section != NONE) {
-      if (!strcmp(name, "date")) dates[section] = value;
-      else if (!strcmp(name, "time")) times[section] = value;
-    }
-    if (!strcmp(name, "starttimecol")) section = START;
-    else if (!strcmp(name, "stoptimecol")) section = STOP;
-    else if (!strcmp(name, "failtimecol")) section = FAIL;
+    if (current) {
+      if (!strcmp(name, "date")) current->m_date = value;
+      else if (!strcmp(name, "time")) current->m_time = value;
+    }
+    for (TSection* section : sections)
+      if (!strcmp(name, section->m_marker)) current = section;
   });
   if (result) return result;
-  auto complete = [&](int which) { return !dates[which].IsEmpty() && !times[which].IsEmpty(); };
-  if (complete(START) && complete(STOP)) {
+  if (startSection.IsComplete() && stopSection.IsComplete()) {
     CTime start, stop;
-    if (ParseShortDateTime(dates[START], times[START], start) && ParseShortDateTime(dates[STOP], times[STOP], stop)) {
+    if (ParseShortDateTime(startSection.m_date, startSection.m_time, start) &&
+        ParseShortDateTime(stopSection.m_date, stopSection.m_time, stop)) {
       // Whole minutes, cut towards zero: 10:00 to 10:45 is 2700 seconds and gives 45, while 50
       // seconds give 0 and leave the text empty. A stop before the start gives a negative number.
       int minutes = (int)((stop.GetTime() - start.GetTime()) / 60);
       if (minutes != 0) m_transfer.Format("%d", minutes);
     }
   }
-  CString* texts[] = {&m_start, &m_stop, &m_fail};
-  // Relies on START, STOP and FAIL being 0, 1 and 2, the order of the three arrays. A pair that
-  // could not be parsed as a time is still stored as printed.
-  for (int which = START; which <= FAIL; ++which)
-    if (complete(which)) *texts[which] = dates[which] + " " + times[which];
+  // A pair that could not be parsed as a time is still stored as printed.
+  for (const TSection* section : sections)
+    if (section->IsComplete()) section->m_text = section->m_date + " " + section->m_time;
   return 0;
 }
